The lock test for another user's lock file handles a failing member process badly. If that process dies before reporting, the test hangs. If it reports that it has no lock, the test stops and leaves it running. Both should be plain failures that leave no process behind.

The test reads one byte from the pipe `ready` to learn whether the member holds his lock file, and both ends of the pipe are closed only after that read. While the test's own process still has `ready[1]` open, the pipe has a writer, so `::read` never reports end of file. If the member dies before he writes, the read blocks for good. The second weakness is the order of the checks: `ASSERT_EQ(c, 'y')` returns from the body before `::kill` and `::waitpid` run, while the member sits in `::pause()` and nothing else there ends him.

Take a member who dies without writing. Today the read waits forever; with `ready[1]` closed first, it returns 0, `told` is 0 and `ASSERT_EQ(told, 1)` fails at once. Now take a member who writes 'n', presumably because he did not get the lock. Today the assertion on `c` fails and he stays paused, probably outliving the test and perhaps keeping its output open. In the new form the same assertion fails, but leaving the block kills him and waits for him.

I could take the lock result into a variable, kill the member and only then assert, but any later assertion placed before the kill would bring the leak back. A `qScopeGuard` in a block of its own covers each way out of that block, and Qt is already used here, so it costs only the `QScopeGuard` include. The block has to end before the check that the lock file remains, because that check is about a member killed while he held the file.

One edge case needs care: `member` probably comes straight from `fork`, so it is -1 when no process could be made, and `::kill(-1, SIGKILL)` would reach every process the test may signal. `ASSERT_GT(member, 0)` therefore stands before the guard exists. When the member does hold his lock, the sequence is as before: the try elsewhere gives 1, he is killed and waited for, and the checks after that follow unchanged. Those existing checks already pin the normal path, so I see no need for a separate test of the failure paths.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sqlcipher/sqlite3.h>
@@ -223,14 +224,22 @@
             ::pause();
             ::_exit(0);
         }
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ASSERT_EQ(c, 'y');
-        EXPECT_EQ(lockTriedElsewhere(m_file), 1);
-        ::kill(member, SIGKILL);
-        ::waitpid(member, nullptr, 0);
+        ASSERT_GT(member, 0) << "no process could be made for the member";
+        {
+            // The member is killed at the end of this block, also where a check in it fails.
+            const auto memberKilled = qScopeGuard([member] {
+                ::kill(member, SIGKILL);
+                ::waitpid(member, nullptr, 0);
+            });
+            // Closed before the read, which then ends where the member died before he wrote.
+            ::close(ready[1]);
+            char c = 0;
+            const ssize_t told = ::read(ready[0], &c, 1);
+            ::close(ready[0]);
+            ASSERT_EQ(told, 1);
+            ASSERT_EQ(c, 'y');
+            EXPECT_EQ(lockTriedElsewhere(m_file), 1);
+        }
         EXPECT_TRUE(QFileInfo::exists(lock)) << "killed while it held the file";
         EXPECT_EQ(lockTriedElsewhere(m_file), 0);
         EXPECT_FALSE(QFileInfo::exists(second));
